The load tests compare the gallery made with one thread to the one made with all cores, but the comparison has gaps. Extra files in the all-cores gallery go unnoticed, and the photos in a folder are copies of one or two pictures, so output that lands under the wrong photo can look correct. No folder mixes small and large photos, which is where threads finish most out of order. Please cover such a folder, with a memory limit for the one-thread run, and make the comparison work both ways. A failed run should end the test there.

The comparison in expectSameGalleries starts from one side only. It lists gallery-1, checks the number of names against expectedFiles, and then reads each of those names from both galleries. The directory gallery-0 is never listed, so nothing in the function can discover a file that exists there and not in gallery-1. The comment above it says that the two galleries hold the same files, which is more than the code establishes.

An example shows the gap. Suppose a folder of 200 photos gives 601 files with one thread, while the run with all cores writes the same 601 files plus a leftover called extra.html. Under the present code files.size() is 601, which matches expectedFiles, and all 601 byte comparisons succeed, so the test passes. With both directories listed, the second count is 602 against an expected 601, and the name extra.html is printed as present in one gallery only.

The second weakness is in the input. The first test writes the same bytes under every name, and the large one picks between two entries of kinds. If two threads mixed up their photos and each stored its result under the other's name, the files would mostly be identical anyway, and a byte comparison could not tell. The comparison is only as strong as the differences between the photos, and here there are hardly any.

The third weakness is about timing. When all photos in a folder cost about the same to process, threads tend to finish in roughly the order in which they started. An error that depends on the order of completion, for instance an index page filled as results arrive, then has little chance to appear. A large photo followed by many small ones is the case that provokes it, because the small ones are done while the large one is still being decoded. Neither existing test has such a folder.

I therefore add a third test that writes 200 photos, of which every 25th is large. That makes eight large photos, each followed by 24 small ones. Every second large photo is progressive, since the comment in the large test already points out that a progressive file's coefficients need as much memory again as the picture. The names run from mixed100.jpg to mixed299.jpg, so they all have the same number of digits and their alphabetical order is also their numerical order.

Each photo in that folder gets dimensions of its own. A small photo with index i is 64 + 2 * i by 48 + 2 * i pixels, so mixed101.jpg is 66 by 50 and mixed102.jpg is 68 by 52. If the run with all cores swapped their copies, the bytes would differ from those of the one-thread run and the test would name both files. With the present inputs of the small-photo test, the same swap would compare equal. The large photos vary in width, 3000 + 4 * i by 3000, so they are distinguishable from each other as well.

I considered changing the two existing tests to use varied pictures instead of adding a folder. Their value lies in being simple extremes, one with many photos and one with large ones, and encoding a separate large picture for each file would slow the second one down without creating the uneven load I want. A separate test keeps those cases as they are and lets a failure say which kind of folder caused it.

The memory limit carries over to the new test without a new figure. Its widest picture is the one with index 175, at 3700 by 3000, which is smaller than the 12-megapixel pictures that must already stay under 200 * 1024 kilobytes with one thread. The limit still means something for this folder: the eight large pictures together take about 241 MB when decoded, so a program that kept them all would exceed it. As in the other tests, I only record the figure for all cores, because it depends on how many cores the machine has.

For the comparison itself, I move the listing into a small helper that returns the sorted names of one gallery, and call it for both. Sorting is needed because a directory iterator promises no order, and std::set_symmetric_difference requires sorted ranges. I prefer that algorithm to a plain EXPECT_EQ on the two vectors: with thousands of names a failed vector comparison prints only the first 32 names of each list, among which the one odd name is unlikely to be, whereas the symmetric difference holds just the names that matter. The algorithm header is already included, and std::back_inserter needs the iterator header.

Both counts stay next to that check, since they answer a different question. If both runs dropped the same photo, the two listings would agree and the symmetric difference would be empty, but each count would fall short of expectedFiles. The byte comparison still walks the names from gallery-1, which is enough once any name found in one gallery only has been reported.

Listing gallery-0 has a consequence for failed runs. If the second run fails, that directory probably does not exist, and the iterator throws, which adds a confusing exception to the real error. A fatal assertion inside runBoth returns only from runBoth, not from the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no exception is added to the message about the run. This applies to the two existing tests as much as to the new one.

The new expectations should hold for the program as it is. The count of three files per photo plus the index page is already required for folders of small photos and for folders of large ones, so a mixture should give 3 * 200 + 1 files. Equal bytes from one thread and from all cores is likewise an existing requirement. The one new demand on the existing folders is that the all-cores gallery has no extra files, which is what the function's comment has promised all along. The comment at the top of the file also has to mention the mixed folder and the comparison between the two runs.

@@ -1,9 +1,11 @@
-// Many photos and large photos through the real program: every entry listed,
-// every file written, and the memory a run needs bounded by the size of one
-// photo rather than of the folder.
+// Many photos, large photos and both in one folder through the real program:
+// every entry listed, every file written, the same gallery from one thread as
+// from all cores, and the memory a run needs bounded by the size of one photo
+// rather than of the folder.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,27 @@
         }
     }
 
-    // The two galleries hold the same files, byte for byte.
+    // The names of a gallery's files in alphabetical order.
+    std::vector<std::string> filesOf(const std::string& gallery) {
+        std::vector<std::string> files;
+        for (const auto& file : fs::directory_iterator(home.path() / gallery))
+            files.push_back(file.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The two galleries hold the same files, byte for byte, and neither has a
+    // file that the other lacks.
     void expectSameGalleries(std::size_t expectedFiles) {
-        std::vector<std::string> files;
-        for (const auto& file : fs::directory_iterator(home.path() / "gallery-1"))
-            files.push_back(file.path().filename().string());
-        EXPECT_EQ(files.size(), expectedFiles);
-        for (const std::string& file : files)
+        const std::vector<std::string> oneThread = filesOf("gallery-1");
+        const std::vector<std::string> allCores = filesOf("gallery-0");
+        EXPECT_EQ(oneThread.size(), expectedFiles);
+        EXPECT_EQ(allCores.size(), expectedFiles);
+        std::vector<std::string> unmatched;
+        std::set_symmetric_difference(oneThread.begin(), oneThread.end(), allCores.begin(), allCores.end(),
+                                      std::back_inserter(unmatched));
+        EXPECT_TRUE(unmatched.empty()) << "in one gallery only: " << testing::PrintToString(unmatched);
+        for (const std::string& file : oneThread)
             EXPECT_TRUE(readFile((home.path() / "gallery-1" / file).string()) ==
                         readFile((home.path() / "gallery-0" / file).string()))
                 << file;
@@ -81,7 +97,7 @@
         names.push_back(name);
         test::writeFile((photos / name).string(), bytes);
     }
-    runBoth();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
     // A thumbnail, a copy and a slide per photo, and the index page: every
     // photo was listed and saved.
     expectSameGalleries(3 * names.size() + 1);
@@ -102,7 +118,7 @@
         names.push_back(name);
         test::writeFile((photos / name).string(), kinds[i % 4 == 0 ? 1 : 0]);
     }
-    runBoth();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
     expectSameGalleries(3 * names.size() + 1);
     // One full 12-megapixel picture is 36 MB; a progressive file's
     // coefficients as much again. Twenty of them would be over a gigabyte.
@@ -111,5 +127,30 @@
     RecordProperty("PeakKilobytesAllCores", std::to_string(peakKilobytes[1]));
 }
 
+// With all cores the small photos after a large one are done before it is:
+// the gallery must not depend on the order in which photos are finished.
+TEST_F(LoadTest, SmallPhotosBetweenLargeOnes) {
+    fs::create_directories(photos);
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const bool large = i % 25 == 0;
+        test::JpegOptions options;
+        options.progressive = i % 50 == 0;
+        // Each photo has a size of its own, so that output stored under the
+        // wrong photo's name differs between the galleries.
+        const test::Samples pixels =
+            large ? test::photoLike(3000 + 4 * i, 3000) : test::photoLike(64 + 2 * i, 48 + 2 * i);
+        const std::string name = "mixed" + std::to_string(100 + i) + ".jpg";
+        names.push_back(name);
+        test::writeFile((photos / name).string(), test::encodeJpeg(pixels, options));
+    }
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+    expectSameGalleries(3 * names.size() + 1);
+    // The eight large pictures together would be over 240 MB.
+    EXPECT_LT(peakKilobytes[0], 200 * 1024);
+    RecordProperty("PeakKilobytesOneThread", std::to_string(peakKilobytes[0]));
+    RecordProperty("PeakKilobytesAllCores", std::to_string(peakKilobytes[1]));
+}
+
 }  // namespace
 }  // namespace kavel
